When the soil model cannot be set up, the caller gets a bare error number. The log does not reliably show which part of the set-up stopped. An unexpected standard exception is worse still, because its message is lost on the way to the caller. A statistics table that cannot be created is not identified by its title either. Users need to find the cause of a failed start from the log alone. The log should name the set-up step that failed, the text of such an exception, and the title and file of the table. Error codes and the log of a successful start should stay as they are.

`Construct` runs fifteen calls in a row, from `ReadOutputLines` to `BindSlopeStabilityGrids`, and any of them can end the set-up with an exception. The only entry `Construct` writes itself is the one with the compile date, before the first of these calls. After that, the log holds only what the failing call chose to write. The same code can probably come from more than one step: 33, for example, is the general code for a grid missing from the pool, and both the ranking and the binding of input grids depend on such grids.

The constructor has a second gap. Its inner `try` handles `std::bad_alloc` and nothing else, so a `std::length_error` from a vector passes through to `CaptureConstructionError`. That helper turns everything that is not an int into 103, and the text of `what()` is dropped there. The caller then knows that something unexpected happened, but neither what nor where.

The third gap is in `CreateSubbasinTable`. When the `zonalstatistic` constructor sets `failure`, the function throws that code at once. The title reaches the table only through `WriteHeader`, which is called after the check, so whatever the table logs about its own failure cannot contain the title. `CreateSubbasinTable` is the last place that holds both the title and the file name, and the infiltration model calls it too, so an entry here serves both models.

For the step name I use a small local object in `Construct`. It holds the name of the current step, and its destructor writes an entry only when an exception is leaving the scope. A `try` block around the whole body would do the same, but it would indent every call one level deeper and hide a short, readable sequence. A function try block does not work, because its handler cannot see a local variable that holds the step. A member for the step would need a change to the class declaration for something that matters only during construction.

The destructor compares `std::uncaught_exceptions()` with the count taken when the object was created. A plain test for any active exception would be wrong if the model were ever built while another exception is unwinding. Writing the entry can itself fail, above all when memory has run out, and an exception that leaves a destructor during unwinding terminates the program. The destructor therefore swallows such a failure, and the original exception continues. The entry is made from string literals, so the object builds no string of its own.

In the constructor I add a handler for `std::exception` after the one for `std::bad_alloc`. The order matters, since `bad_alloc` derives from `std::exception` and must still reach `AllocationError`. The new handler logs `what()` and rethrows with `throw;`, so the result is still 103. It has to sit inside the lambda, because there the members, and with them `log_`, still exist.

Two inputs show the effect. If the zone grid is absent and `RankSoilModelZones` throws 33, the caller gets 33 today and still gets 33 afterwards, but the log also says "soil model set-up failed while ranking the subbasins". If `AllocateSubbasinArrays` raises a `std::length_error` whose text is "vector too long", today's result is 103 without that text. With the new lines the result is still 103, and the log gains one entry ending in "allocating the subbasin arrays" and a second with "vector too long".

A test should make one early and one late step fail, then check that the code is unchanged and that the right step appears in the log. Another should let a table fail and look for its title and file name, for instance "Infiltrationueberschuss in mm je Zone" from the infiltration model. A third should build a valid model and check that no failure entry appears. A model that is switched off returns before the step object exists, so it gains no entry either. Any test that compares the complete log of a failed start still has to be checked, because such a log now has additional entries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
 
 #include "framework/diaglog.h"
@@ -20,6 +21,29 @@
 
 // Where an allocation of the constructor fails.
 constexpr int kConstructionAllocation = 1;
+
+// Holds the name of the running set-up step and logs it when an exception of any type leaves the
+// scope. The exception itself passes on unchanged.
+class SetUpStep {
+ public:
+  SetUpStep(DiagnosticsLog& log, const char* name) : log_(log), name_(name) {}
+  ~SetUpStep() {
+    if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+    try {
+      log_ << "soil model set-up failed while " << name_ << "[end-entry]";
+    } catch (...) {
+      // A second exception leaving a destructor during unwinding would end the program.
+    }
+  }
+  SetUpStep(const SetUpStep&) = delete;
+  SetUpStep& operator=(const SetUpStep&) = delete;
+  void Enter(const char* name) { name_ = name; }
+
+ private:
+  DiagnosticsLog& log_;
+  const char* name_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -35,6 +59,10 @@
       Construct(registry, registryCapacity);
     } catch (const std::bad_alloc&) {
       AllocationError(kConstructionAllocation);
+    } catch (const std::exception& failure) {
+      // The caller gets only 103 for this, so the text has to be logged here.
+      log_ << "soil model set-up, unexpected exception: " << failure.what() << "[end-entry]";
+      throw;
     }
   });
 } catch (int code) {
@@ -55,24 +83,39 @@
 void bodenmodellklasse::Construct(StatisticsRegistryEntry* registry, std::int32_t registryCapacity) {
   if (moduleOn_ == 0) return;
   log_ << "file " << "bodenmod" << ", compiled at " << __DATE__ << ", " << __TIME__ << "[end-entry]";
+  SetUpStep step(log_, "reading the output lines");
   ReadOutputLines();
   // Has to come before the tables and arrays below: they are sized by subbasinCount_, and the
   // tables copy codes and area shares from subbasins_.
+  step.Enter("ranking the subbasins");
   RankSoilModelZones(soilZoneGrid_, subbasins_, subbasinIndex_, subbasinCount_, maxSubbasinCode_);
+  step.Enter("binding the input grids");
   BindInputGrids();
+  step.Enter("setting up the flow-time zones");
   SetUpFlowTimeZones();
+  step.Enter("creating the statistics tables");
   CreateStatisticsTables(registry, registryCapacity);
+  step.Enter("allocating the subbasin arrays");
   AllocateSubbasinArrays();
+  step.Enter("reading the subbasin table");
   ReadSubbasinTable();
+  step.Enter("reading the storage lines");
   ReadStorageLines();
+  step.Enter("creating the state grids");
   CreateStateGrids();
+  step.Enter("converting the conductivity");
   ConvertConductivity();
   // The lake and glacier cells are known before the subbasin means, which
   // leave them out.
+  step.Enter("setting the glacier flags");
   SetGlacierFlags();
+  step.Enter("setting up the lakes");
   InitTopmodelLakes("[lake_model]");
+  step.Enter("computing the initial subbasin state");
   InitialSubbasinState();
+  step.Enter("reading the stored state");
   if (startFromState_ != 0) ReadTopmodelStorage();
+  step.Enter("binding the slope stability grids");
   BindSlopeStabilityGrids();
 }
 
@@ -128,7 +171,12 @@
       output.code, kDecimals, output.fileName, outputDirectory_, zoneOutputCount_, zoneOutputCodes_, timeStep_ < 60.0);
   // The cast makes the thrown type int, which is what the constructor's handler catches as a code.
   // The header is written only once the table has reported no failure.
-  if (failure != 0) throw static_cast<int>(failure);
+  if (failure != 0) {
+    // The table learns its title only from WriteHeader, so its own entry cannot give it.
+    log_ << "statistics table \"" << title << "\", file " << output.fileName.c_str() << ", could not be created"
+         << "[end-entry]";
+    throw static_cast<int>(failure);
+  }
   statistics.table->WriteHeader(title, headerName, registry, registryCapacity);
 }
 
